At the lazy level, the match finder keeps searching the next position for matches that cannot affect the output. When two chain walks run side by side and one finds a match good enough to emit, the other still hunts for matches that are no longer than it. If that first match already has the greatest length possible, the rest of the other chain is walked for nothing, up to the full candidate limit. Searches already under way should stop spending time on results that cannot win. The pairs produced must stay exactly the same.

The lazy loop settles each position with one test: if `len >= nextLength && qualifies`, the match at `p` is emitted, otherwise `p` becomes a literal. So once the match at `p` qualifies, the search at `p + 1` matters only if it finds something strictly longer. Any shorter or equal result leads to the same decision, and its position is never used.

The carried step already applies this rule. It computes `qualifies` from `f.carryLength` and `f.carryPos` and passes `floor = qualifies ? len : 2` into the search at `p + 1`. That works because the carried match is known before the search begins. The rule is missing where two walks start together and the first result arrives while the second is still running.

There are two such places. In the fresh step, walk `a` searches `p` and walk `b` searches `p + 1`. After `walkTogether`, the code calls `a.finish()` and then `b.finish()`, although by then `a.best` may already rule out most of what `b` is looking for. In the carried step, `b` searches `p + 2` for the next step. When `p` becomes a literal, `b.finish()` runs without regard to `nextLength`, which is the match that the next step will carry.

The clearest waste is a match of maximum length. Suppose the limit is 258 at both positions and `a` reaches 258 on its first candidate while `b` is still live. At present `b` can go on through as many as `kChain`, that is 512, candidates. Whatever it returns, `len >= nextLength` holds, because 258 cannot be exceeded. With the rule applied, `b` stops before it visits another candidate, `nextLength` is 258, and the same match is emitted.

A middling match saves less, but still something. Say `a` ends with length 20 at distance 100, and `b` is live with a best of 6. Today `b` is still interested in lengths 7 to 20, so it compares bytes at an early offset and measures candidates that cannot win. With its floor at 20, the four checked bytes end at offset 20, so a candidate must agree there before it is measured. If `b` would have ended at 9, the decision now compares 20 with 20 instead of 20 with 9, and both emit the match. If `b` would have found 23, it still finds 23 at the same candidate.

The last point is what keeps the output unchanged. A walk that is still live has its remaining chain ahead of it, and raising the floor touches neither `c` nor `chain`. The same candidates therefore remain within reach, and the same budget is spent on them. Anything longer than the new floor is also longer than `b.best` was, so it cannot have been passed already. The first candidate with the greatest length stays the winner whenever that length exceeds the floor.

I prefer adjusting the running walk to the two obvious alternatives. Finishing `a` before starting `b` would give `b` a proper floor from the outset, but it would lose the side-by-side walking that `walkTogether` exists to provide. Restarting `b` with a floor would revisit candidates and upset its count. A small `raiseFloor` on `Walk` keeps the overlap and takes effect from the point where the two walks part. It has to do three things: ignore a walk that has ended or already has a best at least as long, end the walk if the floor reaches `maxLen`, and otherwise move the checked bytes to match the new best.

The condition for raising the floor must be the one that decides emission, not just any match. A match of length 3 at distance 5000 is beyond `kTooFar`, so it does not qualify and `p` becomes a literal. In that case a length-3 match at `p + 1` still matters. If the floor were raised to 3 there, `b` would report length 3 without having found a position for it, and the next step would carry a false match. At distance 4096 the length-3 match does qualify, and then the floor may rise to 3.

That test is written out twice in the loop today, and two more uses would make four copies that must never drift apart. I put it in one local lambda, `emittable`, which takes a length and a distance and holds the 4096 limit. For the walk at `p + 2`, the distance has to be `p + 1 - nextPos`, because by the time the result is read, the step has moved on by one and measures the carried match from there. A length of 2 never qualifies, so an unset position is harmless.

The end of the source needs a little care. The limit passed to `startWalk` comes from `boundedLength` with a reserve of 3, so near the end `p + 1` probably has a limit one lower than `p`. With 40 usable bytes at `p`, `a` can reach 40 while `b` is capped at 39. The floor then exceeds the cap, which is why the check is `floor >= maxLen` and not equality. Ending the walk there also means no bytes beyond the permitted match are loaded for the comparison.

Two comments need to follow the code. The one above `runLazy` says that the search at a position depends only on the position. That holds for the candidates, but what a search looks for now also depends on the match before it. The comment on `aheadLength` and `aheadPos` should say that the position is meaningful only when the length beats the carried match, or when that match does not qualify.

A test should pin down identical pairs, since the saving itself does not show in the output. The program already has a digest test of the match finder, and its expected values should hold untouched. Useful additional inputs are long repeats that reach the maximum length at `p`, repeats that end just before the source does, and length-3 matches on both sides of distance 4096. A chain with many near matches at `p + 1` would suit a benchmark, because that is where the present code spends its time for nothing.

@@ -159,6 +159,22 @@
         }
         // Examines candidate c and moves to the next; false when the walk ends.
         bool step() noexcept { return examine() && --chain != 0 && advance(); }
+        // From here on only matches longer than floor count, as if the walk had
+        // started with that floor. If none turns up, best is floor and bestPos
+        // means nothing, so this serves searches whose result is dropped unless
+        // it is longer than floor. A floor that best has reached already changes
+        // nothing; one that no match can exceed ends the walk at once.
+        void raiseFloor(int32_t floor) noexcept {
+            if (!live || floor <= best) return;
+            best = floor;
+            if (floor >= maxLen) {
+                live = false;
+                return;
+            }
+            tail = bytes::loadLE32(ip + floor - 3);  // best was at least 2, so floor is at least 3
+            probe = win + (floor - 3);
+            mask = ~0u;
+        }
         void finish() noexcept {
             if (live)
                 while (step()) {
@@ -339,20 +355,31 @@
 // Level 2: up to 512 chain candidates at p and at p + 1, one-step lazy.
 //
 // Every position before the one the loop stops at is inserted, in order,
-// whatever the choices, so the search at a position depends only on the
-// position. After a literal only the search at p + 1 is new; while it runs,
-// the search at p + 2 runs beside it (p + 1 inserted first, as the next step
-// or the match would insert it), so that two chains are walked at once. It
-// is kept for the next step if p becomes a literal and dropped as soon as
-// the search at p + 1 decides for the match at p.
+// whatever the choices, so the candidates at a position depend only on the
+// position. What a search looks for depends on the match before it as well:
+// a match that qualifies is emitted unless the next position has a longer
+// one, so only longer matches count there. A search that starts after that
+// match is known gets its length as the floor; one that is already running
+// beside the other has its floor raised. Neither changes the pairs chosen.
+//
+// After a literal only the search at p + 1 is new; while it runs, the search
+// at p + 2 runs beside it (p + 1 inserted first, as the next step or the
+// match would insert it), so that two chains are walked at once. It is kept
+// for the next step if p becomes a literal and dropped as soon as the search
+// at p + 1 decides for the match at p.
 template <bool Full, bool Stale>
 int64_t runLazy(Finder& state, int64_t p, int64_t stop) noexcept {
     constexpr Finder::Links Form = Stale ? Finder::Links::decoded : Finder::Links::ownSteps;
     Finder f = state;  // a local copy: table stores cannot alias its fields
     constexpr int32_t kChain = 512;
-    constexpr int64_t kTooFar = 4096;
+    // Whether a match qualifies: one of length 3 only if it lies near.
+    const auto emittable = [](int32_t length, int64_t distance) {
+        constexpr int64_t kTooFar = 4096;
+        return length >= 4 || (length == 3 && distance <= kTooFar);
+    };
     // The next step's search at p + 1 is done (aheadLength, aheadPos) and
-    // p is inserted already.
+    // p is inserted already. aheadPos has a meaning only if aheadLength
+    // exceeds the carried match or that match does not qualify.
     bool ahead = false;
     int32_t aheadLength = 2;
     int64_t aheadPos = 0;
@@ -378,6 +405,9 @@
                     f.startWalk<Full, Form>(p + 1, next, boundedLength(f.end, p + 1, 3), kChain);
                 Finder::walkTogether(a, b);
                 a.finish();
+                // If the match at p qualifies, the rest of the walk at p + 1
+                // can only matter by finding a longer one.
+                if (emittable(a.best, p - a.bestPos)) b.raiseFloor(a.best);
                 b.finish();
                 f.carryLength = a.best;
                 f.carryPos = a.bestPos;
@@ -387,7 +417,7 @@
                 const int32_t len = f.carryLength;
                 // The match at p is emitted unless the one at p + 1 is longer, so
                 // when it qualifies only longer matches at p + 1 need looking for.
-                const bool qualifies = len >= 4 || (len == 3 && p - f.carryPos <= kTooFar);
+                const bool qualifies = emittable(len, p - f.carryPos);
                 const int32_t floor = qualifies ? len : 2;
                 const int32_t max1 = boundedLength(f.end, p + 1, 3);
                 if (p + 1 < stop && f.written + 1 < f.room) {
@@ -404,6 +434,10 @@
                     nextLength = a.best;
                     nextPos = a.bestPos;
                     if (!(len >= nextLength && qualifies)) {
+                        // p becomes a literal and the next step carries the
+                        // match at p + 1: if that one qualifies there, only a
+                        // longer match at p + 2 can matter.
+                        if (emittable(nextLength, p + 1 - nextPos)) b.raiseFloor(nextLength);
                         b.finish();
                         ahead = true;
                         aheadLength = b.best;
@@ -415,7 +449,7 @@
             }
         }
         const int32_t len = f.carryLength;
-        const bool qualifies = len >= 4 || (len == 3 && p - f.carryPos <= kTooFar);
+        const bool qualifies = emittable(len, p - f.carryPos);
         if (len >= nextLength && qualifies) {
             f.match(len, p - f.carryPos);
             for (int64_t q = inserted; q < p + len; ++q) f.insertChained(q);
